The day log keeps every line it is given, whatever its level. CFileLogger already compares each line against a minimum level, but that minimum is always 0, so DEBUG and INFO lines cannot be kept out of the file when only warnings and failures matter. Please let whoever starts the process choose the lowest level the day log keeps, through the environment variable ENGINE_DAY_LOG_LEVEL. It should accept a level name in any letter case or a number from 1 to 5. An unset or unrecognised value must keep every line, and the format of written lines must not change.

CFileLogger::queue begins by comparing minimumLevel_ with the level of the line and returns early when the minimum is higher. The header gives minimumLevel_ the value 0 and keeps it private, and the constructor initialises only dataFolder_. The levels run from 1 (Debug) to 5 (Fatal), so the test 0 > level is false for all of them. The filter is in place, but there is no way to give it a useful value, and that is the whole gap.

The choice belongs to whoever starts the process, because the question "how much do I want in this file" comes up on a particular machine, not while the engine is being compiled. A setter on CFileLogger would need a new declaration in the header and a host that calls it. It would also make minimumLevel_ change while other threads call queue, which reads it without a lock. An environment variable needs neither, and if the constructor reads it before it starts the writer thread, the value is fixed for the life of the logger and the unlocked read stays safe.

I read the variable in the constructor rather than in Instance(), so a logger built on its own data folder obeys it in the same way as the process-wide one. That also makes it testable: a test can set the variable, construct a logger and look at its file. The process-wide logger is created when the library loads, through g_dayLoggerCreated. For that logger the variable therefore has to be in the environment before the load, and a later setenv does nothing. That is easy to trip over, so the comment beside g_dayLoggerCreated should say so.

For the accepted values I want the words that already appear in the file, DEBUG, INFO, WARN, ERROR and FATAL, plus the numbers 1 to 5 that writeLevelLog takes. At present the words exist only as kNames inside queue, with the brackets and spaces baked into each string. A second list for parsing could drift away from the first, so I move the bare words into one table, kLevelNames, and let queue add " [" and "] " around them. The index remains the level minus one, and an INFO line still carries " [INFO] " after its stamp.

Letter case should not matter, since people type "warn" as readily as "WARN". I raise only the letters a to z by hand, which keeps the result independent of the locale. Anything that matches neither a name nor a number gives 0: an empty value, "verbose", "0", "6" or " warn" with a leading space. For a diagnostic log, falling back to keeping everything is the safer mistake, because a misspelt setting then costs some disk space and not the lines somebody needs later.

Take the audio renderer's line "CAudioRender First Sample! PTS=...", which is logged through writeLevelLog with level 2. Today the comparison is 0 > 2, so the line is stamped and queued whatever the environment holds. With ENGINE_DAY_LOG_LEVEL=warn the constructor gets 3, the comparison becomes 3 > 2, and queue returns before it builds the stamp or takes the mutex. An Error line gives 3 > 4, which is false, so it is written as before. With the variable set to "verbose" the minimum is 0 and both lines are kept.

The highest accepted value is 5, and 5 > 5 is false, so a Fatal line always gets past the filter. A filtered line never enters lines_, so waitIdle should have nothing extra to wait for. One effect is worth knowing: if no line of a run reaches the minimum, the writer probably never opens a file, since it opens one only when the first line arrives, and openPath then stays empty.

A test should pin down that a logger constructed with the variable set to "warn" writes Warn, Error and Fatal lines and leaves out Debug and Info, and that "3" does the same. It should also check that an unset variable and an unknown word each keep all five levels, with the bracketed names spelled as they are today. Such a test has to restore the variable afterwards, because every logger constructed later in the same process would read it too.

@@ -3,7 +3,8 @@
  * through writeLogV, which stamps them, hands them to the debug output (glog by default) and then
  * to the host callback. FFmpeg's own messages, once routed, are joined into whole lines and go
  * straight to glog. CFileLogger is a separate path: callers queue lines under a mutex and one
- * writer thread puts them into a file named by day. CObjectLogger keeps its lines in memory.
+ * writer thread puts them into a file named by day. The environment variable ENGINE_DAY_LOG_LEVEL
+ * sets the lowest level that file keeps. CObjectLogger keeps its lines in memory.
  * Output function and callback are atomics, so they can be swapped while other threads log.
  */
 #include "engine/base/log.h"
@@ -181,6 +182,29 @@
         t_ffmpegLine.clear();
 }
 
+// The day log's level names, used for its lines and for ENGINE_DAY_LOG_LEVEL. Indexed by level
+// minus one, so the LogLevel values must run from 1 to 5 in this order.
+constexpr std::string_view kLevelNames[] = {"DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+
+// The lowest level the day log keeps: ENGINE_DAY_LOG_LEVEL holds a level name in any letter case
+// or a number from 1 to 5, as writeLevelLog takes it. Unset or unrecognised gives 0, which keeps
+// every line: a misspelt setting must not lose any.
+int minimumLevelFromEnvironment()
+{
+    const char* value = std::getenv("ENGINE_DAY_LOG_LEVEL");
+    if (!value)
+        return 0;
+    std::string wanted(value);
+    // Raised by hand, because std::toupper depends on the locale.
+    for (char& c : wanted)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    for (int level = static_cast<int>(LogLevel::Debug); level <= static_cast<int>(LogLevel::Fatal); ++level)
+        if (wanted == kLevelNames[level - 1] || wanted == std::to_string(level))
+            return level;
+    return 0;
+}
+
 void copyCut(char (&field)[512], const char* text)
 {
     // Cuts at 511 characters, always terminates the field and turns null into an empty string.
@@ -288,6 +312,7 @@
 
 CFileLogger::CFileLogger(std::string dataFolder)
     : dataFolder_(std::move(dataFolder))
+    , minimumLevel_(minimumLevelFromEnvironment())
 {
     // The thread starts in the constructor body, when all members it uses are already constructed.
     thread_ = std::thread([this] {
@@ -314,10 +339,9 @@
 
 void CFileLogger::queue(LogLevel level, std::string_view text)
 {
+    // Read without the lock: the minimum is set in the constructor and does not change afterwards.
     if (minimumLevel_ > static_cast<int>(level))
         return;
-    // Indexed by level minus one, so the LogLevel values must run from 1 to 5 in this order.
-    static constexpr const char* kNames[] = {" [DEBUG] ", " [INFO] ", " [WARN] ", " [ERROR] ", " [FATAL] "};
     const LocalClock now = localNow();
     const auto tick = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now().time_since_epoch())
@@ -328,7 +352,9 @@
                   static_cast<int>(tick % 1000));
     // The line is built before the lock is taken, which keeps the locked part down to the push.
     std::string line = stamp;
-    line += kNames[static_cast<int>(level) - 1];
+    line += " [";
+    line += kLevelNames[static_cast<int>(level) - 1];
+    line += "] ";
     line += text;
     line += '\n';
     {
@@ -495,7 +521,8 @@
 // The day logger exists from library load.
 namespace {
 // The comma expression calls Instance() for its effect and yields true. The writer thread starts
-// here as well, but the file is opened only when the first line arrives.
+// here as well, but the file is opened only when the first line arrives. ENGINE_DAY_LOG_LEVEL is
+// read here too, so for this logger it must be set before the library loads.
 [[maybe_unused]] const bool g_dayLoggerCreated = (CFileLogger::Instance(), true);
 }
 
